Once the repetition pool is exhausted or was never created, every further add writes the same error record, which can flood the log during a search. Log the first failed add only, and report the total number lost when the game's repetitions are cleared.

When `AddRepetition` finds no existing entry for the key and `table.free_list` is null, it logs "No Repetition Entry! Active Count %d" and returns 0. It does this on each such call, while holding the table's lock. The comment in `CreateRepetitionTable` accepts the same outcome for a missing pool: every add reports the table as full. `search/alpha_beta.cpp` and `search/root_search.cpp` both add positions, so one failure probably turns into a very large number of identical records, and threads sharing that table have to wait during each write.

I keep a file-local tally, `LostAdds`, and log the existing message only when the tally was zero before the increment. Dropping the repeats alone would hide how serious the shortage was, so the argument-less `ClearRepetitions` logs the total and resets it. A per-table flag would be more precise, but it needs a new field in `RepetitionTable`, which is more than this deserves. Helper threads search with their own tables, so the tally is shared by all tables and must be atomic. `fetch_add` and `exchange` on the `Relaxed` value ensure that only one thread sees zero and that no loss is dropped at the reset.

Take the game's table without a pool and nothing recorded, then three adds followed by `ClearRepetitions()`. Today that gives three records with "Active Count 0" and nothing from the clear. Afterwards it gives one such record, then "Repetition table lost 3 adds". If no add was lost, the clear logs nothing extra. The adds still return 0 in either case.

Clearing a single table through the overload that takes one leaves the tally alone, because `CopyRepetitions` clears a helper's table that way and should not restart the reporting. If the process ends without a clear, the total is never written, which I accept because the first record is already in the log. A test should pin down the single record across several failed adds, the total at the clear, and a fresh first record for a loss after it. The comment about a missing pool also has to change, since it would no longer be true.

@@ -18,6 +18,10 @@
 
 // Owns the node pool for the life of the process.
 std::unique_ptr<RepetitionNode[]> NodePool;
+
+// Adds that found no free node, in any table, since the game's table was last cleared. Helper
+// threads count here too, each under the lock of its own table only, hence the atomic.
+Relaxed<std::uint64_t> LostAdds;
 
 std::uint32_t BucketOf(std::uint64_t key) {
     // Uses the low 32 bits only; the chains compare the full key.
@@ -47,7 +51,7 @@
     // counts.
     if (!NodePool) NodePool.reset(new (std::nothrow) RepetitionNode[RepetitionNodeCount]());
     InitRepetitionTable(Repetitions, NodePool.get());
-    // Without a pool every add reports the table as full, and the game goes on.
+    // Without a pool every add is lost and counted as such, and the game goes on.
     if (!Repetitions.nodes)
         LogMessage(LOG_ERROR, "Repetition table of %d nodes could not be created\n", RepetitionNodeCount);
 }
@@ -82,7 +86,10 @@
     }
     RepetitionNode* node = table.free_list;
     if (!node) {
-        LogMessage(LOG_ERROR, "No Repetition Entry! Active Count %d\n", int(table.active_count));
+        // Only the first loss is logged here, so that a search cannot flood the log; clearing the
+        // game's table reports the total.
+        if (LostAdds.value.fetch_add(1, std::memory_order_relaxed) == 0)
+            LogMessage(LOG_ERROR, "No Repetition Entry! Active Count %d\n", int(table.active_count));
         return 0;
     }
     table.free_list = node->next;
@@ -138,4 +145,12 @@
 int  AddRepetition(const Position& position) { return AddRepetition(Repetitions, position); }
 int  CountRepetitions(const Position& position) { return CountRepetitions(Repetitions, position); }
 void RemoveRepetition(const Position& position) { RemoveRepetition(Repetitions, position); }
-void ClearRepetitions() { ClearRepetitions(Repetitions); }
+
+// Also reports the adds lost since the last such clear, if any, and starts their count afresh.
+void ClearRepetitions() {
+    ClearRepetitions(Repetitions);
+    const std::uint64_t lost = LostAdds.value.exchange(0, std::memory_order_relaxed);
+    if (lost > 0)
+        LogMessage(LOG_ERROR, "Repetition table lost %llu adds\n",
+                   static_cast<unsigned long long>(lost));
+}
